The COFF object fuzz target promises that a written image reads back, checks clean and is written again unchanged, and that an object kept as read can be written. If a fatal error ends one of those promised steps, the run still counts as a pass, so the fuzzer never records the input. Such an input should fail under the name of the broken promise. A fatal error while the input is first read, checked or written must stay acceptable. Temporary files that cannot be filled or measured should stop the run instead of being judged as images.

The whole body of the target runs inside `fuzzsupport::survives`, which returns false when a fatal error ended the call. The present code discards that result. This is right for the first reading, because arbitrary bytes may well be refused with a fatal error. The same lambda, however, also holds the steps that the target promises will succeed, and a fatal error there leaves the lambda in the same quiet way.

The clearest case is the reading back. `readFrom(first)` runs before `require(again != nullptr, ...)`, so that check only catches a reader that reports a failure and returns null. A reader that ends with a fatal error never reaches the `require`. The same holds for `again->verify()`, for the second `imageOf`, and for the `imageOf` call on an object whose `cAsRead.data` is set. In each of them the check exists, but only one of the two ways to fail can trigger it.

Take an input whose written image makes the reader stop with a fatal error. Today `survives` returns false, nobody looks at the result, and the target returns 0 as if the image had read back. With the new code `promised` holds "the written image reads back" at that moment and `finished` is false, so `require(false, promised)` aborts and the fuzzer records the input. Now take four arbitrary bytes that the reader refuses with a fatal error on the first reading. `finished` is false again, but `promised` is still null, so the target returns 0 exactly as it does today.

I keep one pointer, `promised`, that names the step under way, and I look at it once after `survives` returns. Simply requiring `survives` to return true would be wrong, since every malformed input that ends the first reading would then count as a finding. Wrapping each promised step in its own `survives` call would also work, but it splits one sequence into several lambdas and relies on nested or repeated calls behaving well, which I would have to check. The pointer leaves the order of the steps and the single `survives` call as they are.

The pointer also has to become null again. The write of an object kept as read comes early, and the ordinary check and first write of the same object follow it. Those steps promise nothing about fatal errors, so I reset `promised` as soon as the kept object has been written. If it stayed set, a later fatal error would be reported under the wrong promise. After the reading back begins, every remaining step is promised, so there the pointer only moves from one text to the next. It is still set when the lambda finishes normally, which is why the final test looks at `finished` as well.

I pass the same text to `require` and to `promised`, so a refusal and a fatal error in one step are reported under one name. The existing messages stay unchanged. The comparison of `second` with `first` keeps its literal text, because comparing two vectors cannot raise a fatal error of the program.

Counting a failed reading back as a finding makes the temporary files matter more. `readFrom` ignores the results of `fwrite` and `fflush`, so a full disk leaves a shortened file, and the reader would be blamed for refusing it. `imageOf` has the same gap on its side: `fseek` may fail while flushing, and an `ftell` result of -1 is cast to `size_t` and becomes the largest possible size for `resize`. I make all four calls abort on failure, as the code already does for a failed `tmpfile` and a short `fread`. An empty input still skips `fwrite`, because writing zero bytes does not return 1.

The comment at the top has to state where a fatal error is acceptable and where it is a failure, since that is now part of what the target checks. Nothing changes for the signatures of `readFrom` and `imageOf`, and an input that passes all its steps today without a fatal error or a file failure still passes.

The existing corpus should be replayed, because an input that used to end quietly in a promised step will now abort, and that would be a real finding about the reader or the writer. Two behaviours are worth pinning down: an input refused with a fatal error on its first reading returns 0, and a fatal error forced into the reading back aborts with "the written image reads back".

@@ -2,6 +2,9 @@
 // writes an image that reads back to the same image, and one whose headers already
 // describe the writer's layout is written back byte for byte. Bytes the reader keeps
 // as the object's image are always exactly what the writer writes for it.
+// A fatal error may refuse the input while it is first read, checked and written; in a
+// step that the above promises (writing an object kept as read, and all that is done
+// with the image read back) it is a failure like any other.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -16,8 +19,9 @@
 std::unique_ptr<Coff> readFrom(const std::vector<uint8_t> &bytes) {
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::tmpfile(), std::fclose);
   if (!f) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), bytes.size(), 1, f.get());
-  std::fflush(f.get());
+  // A file cut short would be judged in place of the bytes.
+  if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, f.get()) != 1) std::abort();
+  if (std::fflush(f.get()) != 0) std::abort();
   return Coff::make(f.get(), 0, "fuzz.o");
 }
 
@@ -28,8 +32,11 @@
   if (!f) std::abort();
   bool ok = coff.write(f, 0);
   if (ok) {
-    std::fseek(f, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(f)));
+    // The seek also flushes what the writer left buffered.
+    if (std::fseek(f, 0, SEEK_END) != 0) std::abort();
+    const long length = std::ftell(f);
+    if (length < 0) std::abort();
+    bytes.resize(static_cast<size_t>(length));
     std::rewind(f);
     if (!bytes.empty() && std::fread(bytes.data(), bytes.size(), 1, f) != 1) std::abort();
   }
@@ -45,13 +52,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<uint8_t> input(data, data + size);
-  fuzzsupport::survives([&] {
+  // What is promised of the step under way, or null while a fatal error may still
+  // refuse the input.
+  const char *promised = nullptr;
+  const bool finished = fuzzsupport::survives([&] {
     std::unique_ptr<Coff> coff = readFrom(input);
     if (!coff) return;
     // Bytes kept as read stand in for the writer's image: they must be that image.
     if (coff->cAsRead.data) {
       std::vector<uint8_t> written;
-      fuzzsupport::require(imageOf(*coff, written), "an object kept as read is written");
+      promised = "an object kept as read is written";
+      fuzzsupport::require(imageOf(*coff, written), promised);
+      promised = nullptr;
       fuzzsupport::require(written.size() == coff->cAsRead.size &&
                                std::equal(written.begin(), written.end(), coff->cAsRead.data.get()),
                            "an object kept as read is written as those bytes");
@@ -63,12 +75,18 @@
     if (laidOut && coff->size() == input.size())
       fuzzsupport::require(first == input, "a laid-out object is written back byte for byte");
 
+    // From here on every step is promised.
+    promised = "the written image reads back";
     std::unique_ptr<Coff> again = readFrom(first);
-    fuzzsupport::require(again != nullptr, "the written image reads back");
-    fuzzsupport::require(again->verify(), "the written image checks clean");
+    fuzzsupport::require(again != nullptr, promised);
+    promised = "the written image checks clean";
+    fuzzsupport::require(again->verify(), promised);
+    promised = "the image read back is written again";
     std::vector<uint8_t> second;
-    fuzzsupport::require(imageOf(*again, second), "the image read back is written again");
+    fuzzsupport::require(imageOf(*again, second), promised);
     fuzzsupport::require(second == first, "the image read back is written unchanged");
   });
+  // A fatal error ended a promised step before its own check could fail.
+  if (!finished && promised) fuzzsupport::require(false, promised);
   return 0;
 }
